Four scenarios (impulseDelay, timeMapErrorSamples, clickArrivalErrorSamples and preEchoGlideDb) each feed the driver with their own chunk loop and keep their own frame counts, so the rule for where an event must come out is written differently in each. preEchoGlideDb also asks its ratio pattern more than once for the same chunk, so a pattern that does not repeat its answers gives a wrong time map without warning. Please give these scenarios one shared account of frames in, frames asked for and frames out, and ask the pattern once per chunk. Figures for repeatable patterns must stay as they are.

These four scenarios all do the same thing at their core. They cut a mono input into pieces of chunkFrames, pass each piece to driver.feed with a ratio and a pitch, and note some frame counts on the way. Each one writes that loop out by hand, and what it notes differs: a worst shortfall in impulseDelay, a final offset in timeMapErrorSamples and clickArrivalErrorSamples, and a running sum of asked-for lengths in preEchoGlideDb.

The duplication matters because the counts decide the figures. If one loop counts a chunk too early or too late, the scenario blames the stretcher for an error of the measurement. The two offset loops show how easily they drift apart. One overwrites offset on every wandering chunk and relies on the last one to leave the right value. The other compares start + chunkFrames with glideEnd and records the offset only on an exact match.

There is also a real weakness in preEchoGlideDb. It calls ratios (chunk) once for driver.feed, again for mapped.push_back, and again when it looks up an onset. The comment there admits that the pattern must give the same answer each time. RatioPattern is a std::function, so nothing in its type enforces that.

Take a pattern that returns 1.3 on its first call for chunk 0 and 0.7 on its second. Today the driver is asked for 332.8 frames while the map records 179.2, so later onsets are looked for 153.6 frames too early on account of that chunk alone. If the ratio is read once and stored, the driver is asked for 332.8 frames, the map records 332.8, and the lookup inside chunk 0 also uses 1.3.

I want one function, runTracked, that feeds the input and returns a TrackedRun. The run holds the output, the ratio used for each chunk, and two counts at each chunk boundary: the frames asked for and the frames received. Both counts are needed. The arrival scenarios measure against what the driver actually handed out, while the glide scenario follows the exact fractional lengths requested. Merging them would change a figure wherever a driver produces a different number of frames than it was asked for.

The existing run function is the obvious alternative, but it does not fit. It takes a single pitch for the whole input, whereas preEchoGlideDb drifts its pitch per chunk, and it returns just the channels, so the boundary counts are lost. Its declaration is also shared with other code, so a local helper is the smaller step. The scenarios that need no counts can go on using run.

Two small members of TrackedRun answer the questions that the scenarios ask. offsetAt gives frames out minus frames in at a chunk boundary, and mappedTime gives the output time of an input position from the asked-for lengths. With these, a scenario states which position it cares about instead of arranging for its loop to stop counting at the right moment.

For impulseDelay, the shortfall is the negated offset, and the worst one is the maximum over the boundaries, still starting at zero so that a driver running ahead gets no credit. If 512 frames have gone in and none have come out, the present expression gives 512 - 0 = 512, and offsetAt (512) gives -512, which negates to the same 512. The length there is rounded down to whole chunks, so stepping by chunkFrames up to length visits the end of every chunk.

In timeMapErrorSamples, the value wanted is the offset at wandering. With the comment's own example, 192000 frames in and 191400 out, the present loop ends with offset -600, and offsetAt (192000) reads 191400 - 192000 = -600. An impulse at 196800 with a latency of 2048 is therefore still expected at 198248. If the wandering part is shorter than one chunk, wandering is 0, no wandering ratio is used, and offsetAt (0) is 0, which is also what the present initial value gives.

clickArrivalErrorSamples reads its offset at glideEnd in the same way. offsetAt divides by chunkFrames, so it is meaningful only on a chunk boundary, and glideEnd is one by construction. The comment above glideEnd that speaks of an exact comparison must change, because the reason for needing multiples of chunkFrames is now the boundary lookup. The pitch stays constant there, so a pattern that ignores the chunk index is enough.

Both arrival scenarios then run the same search: the expected position, a peak within a twentieth of a second either way, and the full reach as the error when the span is silent. The only difference is how the peak is found, peakIndex in one and interpolatedPeakPosition in the other. I put the loop in worstArrivalError and pass the peak finder in. Turning the int from peakIndex into a double loses nothing at these sizes, and its -1 for silence still tests as negative.

For preEchoGlideDb, the lookup arithmetic keeps its form. At a steady 0.68, an x of 38000 falls in chunk 148, which starts at frame 37888. The lengths asked for before it add up to 25763.84, the remaining 112 frames add 76.16, and an output latency of 1000 brings the onset to 26840, as the comment there says. The position must still lie inside the input that was fed, just as the present index into mapped requires, so that condition is unchanged.

The last chunk can be shorter than chunkFrames. runTracked therefore adds ratio times the frames actually passed, which is what preEchoGlideDb does today. offsetAt should not be used for the end of such a chunk, and its comment says that it expects a multiple of chunkFrames. None of the three scenarios that use it ask for anything else.

The quality tests already hold the time-map error to 1.0 sample and the click error to 0.1, and the contract tests compare impulseDelay with exact values, so a mistake in the counting would probably show up there. For the glide, I would pin down that the pattern is asked once per chunk, in ascending order, using a pattern that records the indices it receives. It is also worth comparing the figures of one driver before and after, since for repeatable patterns they should agree.

@@ -26,6 +26,64 @@
 // There are 1200 cents to an octave: 1200 gives 2, 0 gives 1 and negative values give ratios below
 // 1.
 double centsToRatio (double cents) { return std::pow (2.0, cents / 1200.0); }
+
+/** The mono output of one run, with the frame counts at the chunk boundaries that tell where an
+    input frame comes out. */
+struct TrackedRun
+{
+    Channels out = Channels (1);
+    std::vector<double> ratios;            // the ratio each chunk was fed with
+    std::vector<double> asked { 0.0 };     // frames asked for before each chunk, fractions included
+    std::vector<long long> produced { 0 }; // frames received before each chunk
+
+    /** Frames out - frames in at an input position that is a multiple of chunkFrames. */
+    long long offsetAt (int inputFrame) const
+    {
+        return produced[(size_t) (inputFrame / chunkFrames)] - inputFrame;
+    }
+
+    /** Output time of an input position, going by the frames asked for. */
+    double mappedTime (double inputFrame) const
+    {
+        const auto chunk = (size_t) (inputFrame / chunkFrames);
+        return asked[chunk] + (inputFrame - (double) chunk * chunkFrames) * ratios[chunk];
+    }
+};
+
+/** Feeds the whole input in chunks, calling ratioAt and pitchAt once for each of them. */
+TrackedRun runTracked (StretchDriver& driver, const std::vector<float>& input, const RatioPattern& ratioAt,
+                       const RatioPattern& pitchAt)
+{
+    TrackedRun tracked;
+    const int total = (int) input.size();
+    for (int start = 0, chunk = 0; start < total; start += chunkFrames, ++chunk)
+    {
+        const float* in[] = { input.data() + start };
+        const int frames = std::min (chunkFrames, total - start);
+        const double ratio = ratioAt (chunk);
+        driver.feed (in, frames, ratio, pitchAt (chunk), tracked.out);
+        tracked.ratios.push_back (ratio);
+        tracked.asked.push_back (tracked.asked.back() + ratio * frames);
+        tracked.produced.push_back ((long long) tracked.out[0].size());
+    }
+    return tracked;
+}
+
+/** The worst distance between where each event is due, `delay` frames after its input position,
+    and where locate (from, to) finds it within `search` frames either way. An event whose span is
+    silent counts as an error of the whole search reach instead of being passed over. */
+template <typename Locate>
+double worstArrivalError (const std::vector<int>& events, long long delay, int search, Locate locate)
+{
+    double worst = 0.0;
+    for (const int at : events)
+    {
+        const long long expected = at + delay;
+        const double found = locate ((int) expected - search, (int) expected + search);
+        worst = std::max (worst, found < 0.0 ? (double) search : std::abs (found - (double) expected));
+    }
+    return worst;
+}
 } // namespace
 
 int impulseDelay (StretchDriver& driver)
@@ -36,17 +94,12 @@
     const int length = (std::max (driver.latency(), 0) + at + tail) / chunkFrames * chunkFrames; // whole chunks only
     std::vector<float> input ((size_t) length, 0.0f);
     input[at] = 1.0f;
-    Channels out (1);
+    const auto tracked = runTracked (driver, input, steady, steady);
     // Starts at zero, so a driver that runs ahead of its input gets no credit for it.
     long long shortfall = 0;
-    for (int start = 0; start < (int) input.size(); start += chunkFrames)
-    {
-        const float* in[] = { input.data() + start };
-        const int frames = std::min (chunkFrames, (int) input.size() - start);
-        driver.feed (in, frames, 1.0, 1.0, out);
-        shortfall = std::max (shortfall, (long long) (start + frames) - (long long) out[0].size());
-    }
-    const int found = peakIndex (out[0]);
+    for (int fed = chunkFrames; fed <= length; fed += chunkFrames)
+        shortfall = std::max (shortfall, -tracked.offsetAt (fed));
+    const int found = peakIndex (tracked.out[0]);
     // With the impulse found at 3048 and a worst shortfall of 512 frames, the delay is 3048 - 1000
     // + 512 = 2560. A silent output gives -1.
     return found < 0 ? -1 : found - at + (int) shortfall;
@@ -133,38 +186,21 @@
     }
 
     const auto ratios = wanderingRatios (wandering / chunkFrames);
-    Channels out (1);
-    long long offset = 0; // frames out - frames in, fixed once the ratio has settled at 1
-    for (int start = 0, chunk = 0; start < total; start += chunkFrames, ++chunk)
-    {
-        const float* in[] = { input.data() + start };
-        const bool wanders = start < wandering;
-        driver.feed (in, std::min (chunkFrames, total - start), wanders ? ratios (chunk) : 1.0, 1.0, out);
-        // The last wandering chunk leaves the final value. If 192000 frames in gave 191400 out,
-        // offset is -600, and an impulse at 196800 with a latency of 2048 is expected at 198248.
-        if (wanders)
-            offset = (long long) out[0].size() - (start + chunkFrames);
-    }
-
-    const int search = sampleRate / 20;
-    double worst = 0.0;
-    for (const int at : impulses)
-    {
-        const long long expected = at + latency + offset;
-        const int found = peakIndex (out[0], (int) expected - search, (int) expected + search);
-        // An impulse whose span is silent counts as an error of the whole search reach instead of
-        // being passed over.
-        worst = std::max (worst, found < 0 ? (double) search : std::abs ((double) (found - expected)));
-    }
-    return worst;
+    const auto ratioAt = [&] (int chunk) { return chunk * chunkFrames < wandering ? ratios (chunk) : 1.0; };
+    const auto tracked = runTracked (driver, input, ratioAt, steady);
+    // The offset is fixed once the ratio has settled at 1. If 192000 frames in gave 191400 out, it
+    // is -600, and an impulse at 196800 with a latency of 2048 is expected at 198248.
+    const long long delay = latency + tracked.offsetAt (wandering);
+    return worstArrivalError (impulses, delay, sampleRate / 20, [&] (int from, int to)
+                              { return (double) peakIndex (tracked.out[0], from, to); });
 }
 
 double clickArrivalErrorSamples (StretchDriver& driver, int sampleRate, double cents, double glideRatio,
                                  double afterMs)
 {
     const int glideStart = sampleRate / chunkFrames * chunkFrames; // about 1 s in
-    // Both ends of the glide are multiples of chunkFrames. The exact comparison that records the
-    // offset below relies on this.
+    // Both ends of the glide are multiples of chunkFrames. The offset looked up at its end below
+    // relies on this.
     const int glideEnd = glideStart + sampleRate / 10 / chunkFrames * chunkFrames;
     const int total = glideEnd + sampleRate + driver.latency();
     auto input = whiteNoise (total, 0.02f, 35);
@@ -179,27 +215,17 @@
         clicks.push_back (at);
     }
 
-    Channels out (1);
-    long long offset = 0; // frames out - frames in once the glide is over
-    for (int start = 0; start < total; start += chunkFrames)
-    {
-        const float* in[] = { input.data() + start };
-        const bool gliding = start >= glideStart && start < glideEnd;
-        driver.feed (in, std::min (chunkFrames, total - start), gliding ? glideRatio : 1.0, centsToRatio (cents), out);
-        if (start + chunkFrames == glideEnd)
-            offset = (long long) out[0].size() - glideEnd;
-    }
-    const int search = sampleRate / 20;
-    double worst = 0.0;
-    for (const int at : clicks)
-    {
-        // The pitch does not enter here: a detuned click is held to the same place as one at the
-        // original pitch.
-        const long long expected = at + driver.latency() + offset;
-        const double found = interpolatedPeakPosition (out[0], (int) expected - search, (int) expected + search);
-        worst = std::max (worst, found < 0.0 ? (double) search : std::abs (found - (double) expected));
-    }
-    return worst;
+    const auto ratioAt = [=] (int chunk)
+    {
+        const int start = chunk * chunkFrames;
+        return start >= glideStart && start < glideEnd ? glideRatio : 1.0;
+    };
+    const auto tracked = runTracked (driver, input, ratioAt, [cents] (int) { return centsToRatio (cents); });
+    // The pitch does not enter here: a detuned click is held to the same place as one at the
+    // original pitch.
+    const long long delay = driver.latency() + tracked.offsetAt (glideEnd);
+    return worstArrivalError (clicks, delay, sampleRate / 20, [&] (int from, int to)
+                              { return interpolatedPeakPosition (tracked.out[0], from, to); });
 }
 
 namespace
@@ -255,19 +281,7 @@
     const auto pitchAt = [sampleRate] (int chunk)
     { return centsToRatio (2.0 * std::sin (twoPi * chunk * chunkFrames / (1.9 * sampleRate) + 1.0)); };
 
-    // Output time at the start of each chunk: the frames asked for before it.
-    std::vector<double> mapped { 0.0 };
-    Channels out (1);
-    for (int start = 0, chunk = 0; start < total; start += chunkFrames, ++chunk)
-    {
-        const float* in[] = { input[0].data() + start };
-        const int frames = std::min (chunkFrames, total - start);
-        driver.feed (in, frames, ratios (chunk), pitchAt (chunk), out);
-        // Adds up the exact fractional lengths asked for, not the frames received. ratios is
-        // called again for the same chunk here and below, so it must give the same answer each
-        // time.
-        mapped.push_back (mapped.back() + ratios (chunk) * frames);
-    }
+    const auto tracked = runTracked (driver, input[0], ratios, pitchAt);
 
     // Input frame p comes out at the output time that the map gives input frame p + the latency
     // before the map, plus the output latency.
@@ -280,9 +294,9 @@
         // after it, which it does not. At a steady 0.68, an onset at 36000 with latency 3000 and
         // output latency 1000 gives 38000 * 0.68 + 1000 = 26840.
         const double x = onsets[b] + driver.latency() - outputLatency;
-        const auto chunk = (int) (x / chunkFrames);
-        const double at = mapped[(size_t) chunk] + (x - (double) chunk * chunkFrames) * ratios (chunk) + outputLatency;
-        sum += preEchoRatio (out[0], at, sampleRate);
+        // The map adds up the exact fractional lengths asked for, not the frames received.
+        const double at = tracked.mappedTime (x) + outputLatency;
+        sum += preEchoRatio (tracked.out[0], at, sampleRate);
         ++bursts;
     }
     return energyRatioDb (sum / bursts, 1.0);
